The row-for-row check of the tree model proves less than its comment says. It would still pass if siblings sat in the wrong rows or if a row named the wrong parent. The check is also missing after a cancelled scan, a whole-network scan, a rename, a removed red mark and a delete.

Make it cover row order and parent links, and apply it after those operations. Also test that a rebuild follows machines added to and deleted from the table, down to an empty table, and that a scan under a filter ends with the filtered tree.

The test of the single-machine refresh walks the tree in display order. For each node it asks the model for an index, turns that index back into a node, and compares the row count with the number of children. Its comment claims that the model follows the tree row for row, but neither comparison looks at the row number itself.

This matters because an index of this model carries the ID of its node. A round trip through `IndexOf` and `NodeOf` therefore probably succeeds even when the row inside the index is stale. The model keeps a cached row number per node and renumbers it when it finds it out of date, so a wrong row is exactly the fault that a check after a change of the tree should catch.

Take a domain CORP with two children, XP01 and then XP99, and suppose that the cached rows are 1 and 0 instead of 0 and 1. In the present loop `NodeOf(IndexOf(XP01))` is still XP01, and `rowCount` for CORP is still 2, so both comparisons pass. A view that draws from those indexes would misplace both machines, and the test would not notice.

The new `ModelMismatch` walks each list of siblings from the parent's side, as a view does. It asks for `model.index(row, 0, parent)` and requires the node that the tree has at that position. It then requires `IndexOf` of that node to equal the same index, and the index's own parent to equal the parent it started from. In the example, row 0 under CORP yields XP01 while `IndexOf(XP01)` says row 1, so the helper answers that XP01 is not found at row 0 under CORP.

The helper covers what the old loop compared, so nothing is lost when the loop gives way to it. The roots are checked first under an invalid index, and every node of the display order is then taken as a parent. Each node is thus reached once as a child, where its index is mapped in both directions, and once as a parent, where its row count is compared. Leaves go through the same path and must have 0 rows.

I return a `QString` instead of putting `QVERIFY` inside the helper. The Qt Test macros return from the function in which they stand, so a failure inside a void helper would let the calling test carry on. A text compared with `QString()` stops the test itself, and the failure output names the row and the caption. A plain bool would only say that something in the tree is wrong.

The second comparison, a tree built from the machine table against the pane's tree, stands inline after the whole-network scan. I move it into `TreeShowsTable`, which passes the pane's own filter to `BuildTree` just as the inline code does. That makes the same question available after the first scan of a window, after a rebuild and under a filter.

I am deliberately careful about where `TreeShowsTable` is used. `SameNodes` compares record IDs as well as captions, and provider and domain nodes also carry the ID of some record. After a delete made by a command, a surviving domain node might keep a different record ID than a fresh build would choose. Whether it does still has to be checked, so the test of the edit commands asks only for agreement between model and tree, which must hold whatever IDs the nodes carry.

The same caution applies to the cancelled scan. After a normal stop the table holds what was written so far, and the tree has followed the batches up to that point. I check the model there, because a half-finished scan is a good moment for rows to be out of step. I make no claim that the tree equals a complete build at that point.

In the test of the edit commands I place one check after the rename and the removed red mark, and one after the confirmed delete. The earlier check is needed because a command's change probably reaches the model as a reset, so the delete could hide a stale row that the rename left behind. The existing assertions on names, counts and dialog captions stay as they are.

The rebuild deserves a test of its own, because the table can change without a command. I append two machines, ADDED01 and ADDED02, in a new domain and call `Rebuild`. `MachineNode` must then find both record IDs directly under ADDED-DOMAIN. Deleting ADDED01 must leave the domain with a single child, the node of ADDED02, and deleting ADDED02 must take the domain away as well.

The last step of that test clears the table. Since every node carries the ID of a machine record, a rebuild from an empty table has nothing to show, so `NodeCount` and the top-level `rowCount` must both be 0. This is the boundary where a leftover provider node or a stale row count would show itself. The table is changed under its guard, and the guard is released before each rebuild, because the table's contract asks for a guard around each use.

For the filter I pick WORKGROUP, leave the tab and first require that the tree shows fewer machines than the table holds. Without that step the later comparison could pass with no filter in force. A whole-network scan then replaces the records, and at its end the tree must match a build with the pane's filter. Clearing the filter and leaving the tab must bring CORP back, this time from the rescanned table.

These tests should pin down the agreement between table, tree and model, not the way in which it is reached. I therefore count no resets in the new cases and assert nothing about node IDs surviving a rebuild, and after each rebuild but the one from the empty table the domain is looked up again. The only waiting goes through `Run` and `LoaderEnded`, so the new cases depend on timing no more than the existing scans do.

@@ -84,6 +84,50 @@
     if (pane.tree().Node(node).caption == caption && pane.tree().Node(node).image == image)
       return node;
   return discovery::kNoNode;
+}
+
+/// What is wrong with the model's picture of the tree; empty when every list of siblings has its
+/// rows in the tree's order, under its parent's index, and every row leads back to its node.
+QString ModelMismatch(TreePane& pane) {
+  const discovery::MachineTree& tree = pane.tree();
+  const MachineTreeModel& model = *pane.model();
+  // Checks one list of siblings from the parent's side, the way a view reads the model. An index
+  // carries its node's ID, so a round trip from the node alone would not notice a stale row.
+  const auto check = [&](const QModelIndex& parent, const auto& nodes, const std::string& name) {
+    const QString under = QString::fromStdString(name);
+    const int rows = model.rowCount(parent);
+    if (rows != static_cast<int>(nodes.size()))
+      return QStringLiteral("%1 rows for %2 nodes under %3").arg(rows).arg(nodes.size()).arg(under);
+    for (int row = 0; row < rows; ++row) {
+      const discovery::NodeId node = nodes[static_cast<std::size_t>(row)];
+      const QString caption = QString::fromStdString(tree.Node(node).caption);
+      const QModelIndex child = model.index(row, 0, parent);
+      if (model.NodeOf(child) != node)
+        return QStringLiteral("row %1 under %2 is not %3").arg(row).arg(under, caption);
+      if (model.IndexOf(node) != child)
+        return QStringLiteral("%3 is not found at row %1 under %2").arg(row).arg(under, caption);
+      if (child.parent() != parent)
+        return QStringLiteral("%3 at row %1 has a parent other than %2")
+            .arg(row)
+            .arg(under, caption);
+    }
+    return QString();
+  };
+  QString wrong = check(QModelIndex(), tree.Roots(), "the top");
+  for (const discovery::NodeId node : tree.InDisplayOrder()) {
+    if (!wrong.isEmpty()) break;
+    wrong = check(model.IndexOf(node), tree.Children(node), tree.Node(node).caption);
+  }
+  return wrong;
+}
+
+/// Whether the pane's tree is, node for node, the one a build from the machine table and the
+/// pane's filter gives.
+bool TreeShowsTable(MainWindow& window) {
+  TreePane* pane = window.treePane();
+  discovery::MachineTree built;
+  discovery::BuildTree(window.machines(), built, pane->filter());
+  return discovery::SameNodes(pane->tree(), built);
 }
 
 /// The machine names a Fetched Machines window lists.
@@ -134,6 +178,8 @@
     const QModelIndex red =
         pane->model()->IndexOf(FindNode(*pane, "LOCKED01", discovery::kImageRedMachine));
     QCOMPARE(red.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QVERIFY(TreeShowsTable(window));
+    QCOMPARE(ModelMismatch(*pane), QString());
     // At the scan's end, the progress bar is back at 0 and the cancel button is hidden.
     QCOMPARE(window.bottomStatus()->progress()->value(), 0);
     QVERIFY(!pane->treeCancel()->showButton());
@@ -270,6 +316,8 @@
              qPrintable(message));
     // A normal stop keeps the machines written so far, and the message ends with what was written.
     QVERIFY2(message.endsWith(QStringLiteral(" written.")), qPrintable(message));
+    // However far the scan came, the model is in step with the tree it left.
+    QCOMPARE(ModelMismatch(*pane), QString());
     // A scan that runs to its end says nothing of the kind.
     QVERIFY(Run(pane->actions().action(TreeCommand::RefreshAll)));
     QVERIFY(LoaderEnded(window));
@@ -445,23 +493,14 @@
         QVERIFY2(pane->view()->isExpanded(pane->model()->IndexOf(node)),
                  pane->tree().Node(node).caption.c_str());
     // The model follows the tree row for row.
-    for (const discovery::NodeId node : pane->tree().InDisplayOrder()) {
-      const QModelIndex index = pane->model()->IndexOf(node);
-      // Each node maps to an index and back, and its row count matches its child count.
-      QCOMPARE(pane->model()->NodeOf(index), node);
-      QCOMPARE(pane->model()->rowCount(index),
-               static_cast<int>(pane->tree().Children(node).size()));
-    }
+    QCOMPARE(ModelMismatch(*pane), QString());
     // A whole-network scan replaces every node (and every record); at its end the tree is the one
     // a build gives and the view still has everything open and the domain selected.
     pane->view()->Select({FindNode(*pane, "CORP", discovery::kImageDomain)});
     QVERIFY(Run(pane->actions().action(TreeCommand::RefreshAll)));
     QVERIFY(LoaderEnded(window));
-    discovery::MachineTree built;
-    // A tree built from the same machine table and filter must match the pane's tree node for
-    // node.
-    discovery::BuildTree(window.machines(), built, pane->filter());
-    QVERIFY(discovery::SameNodes(pane->tree(), built));
+    QVERIFY(TreeShowsTable(window));
+    QCOMPARE(ModelMismatch(*pane), QString());
     QCOMPARE(pane->view()->Selection(),
              std::vector<discovery::NodeId>{FindNode(*pane, "CORP", discovery::kImageDomain)});
     for (const discovery::NodeId node : pane->tree().InDisplayOrder()) {
@@ -648,6 +687,8 @@
     // Ignoring the red mark redraws LOCKED01 with the reachable-machine image.
     QVERIFY(Run(pane->actions().action(TreeCommand::IgnoreDeadMachines)));
     QVERIFY(FindNode(*pane, "LOCKED01", discovery::kImageMachine) != discovery::kNoNode);
+    // Checked before the delete, whose own change could hide a row the rename left stale.
+    QCOMPARE(ModelMismatch(*pane), QString());
     // Delete asks first; No keeps the machine.
     pane->view()->Select({FindNode(*pane, "XP99", discovery::kImageMachine)});
     // Answered No, the confirmation deletes nothing. The table keeps its count.
@@ -664,6 +705,7 @@
     QCOMPARE(pane->machineCount()->text(),
              QString::fromStdString(discovery::MachinesStatusText(before - 1)));
     QVERIFY(FindNode(*pane, "XP99", discovery::kImageMachine) == discovery::kNoNode);
+    QCOMPARE(ModelMismatch(*pane), QString());
   }
 
   void filteringRebuildsTheTreeWhenTheTabIsLeft() {
@@ -689,6 +731,85 @@
     QVERIFY(FindNode(*pane, "CORP", discovery::kImageDomain) != discovery::kNoNode);
     // With every filter cleared, leaving the tab again restores CORP and the plain caption.
     QCOMPARE(pane->pages()->tabText(0), QStringLiteral("Available &Machines"));
+  }
+
+  void aScanUnderAFilterEndsWithTheFilteredTree() {
+    WindowFixture fixture;
+    MainWindow& window = OpenScanned(fixture);
+    TreePane* pane = window.treePane();
+    QVERIFY(!window.loaderRunning());
+    FilterPage* filter = pane->filterPage();
+    pane->pages()->setCurrentWidget(filter);
+    filter->Pick("DomainName", QStringLiteral("WORKGROUP"));
+    pane->pages()->setCurrentIndex(0);
+    // The filter is in force: the table holds machines that the tree does not show.
+    QVERIFY(pane->tree().MachineNodes().size() < window.machines().Count());
+    QVERIFY(TreeShowsTable(window));
+    QCOMPARE(ModelMismatch(*pane), QString());
+    QVERIFY(Run(pane->actions().action(TreeCommand::RefreshAll)));
+    QVERIFY(LoaderEnded(window));
+    QVERIFY(TreeShowsTable(window));
+    QCOMPARE(ModelMismatch(*pane), QString());
+    // Without the filter, the rescanned table shows whole again.
+    pane->pages()->setCurrentWidget(filter);
+    filter->ClearAllFilters();
+    pane->pages()->setCurrentIndex(0);
+    QVERIFY(FindNode(*pane, "CORP", discovery::kImageDomain) != discovery::kNoNode);
+    QVERIFY(TreeShowsTable(window));
+  }
+
+  void aRebuildFollowsMachinesAddedToAndDeletedFromTheTable() {
+    WindowFixture fixture;
+    MainWindow& window = OpenScanned(fixture);
+    TreePane* pane = window.treePane();
+    QVERIFY(!window.loaderRunning());
+    const std::string domain = "ADDED-DOMAIN";
+    std::vector<std::int32_t> ids;
+    for (const char* machine : {"ADDED01", "ADDED02"}) {
+      discovery::MachineRecord record;
+      record.provider = "Microsoft Windows Network";
+      record.domain = domain;
+      record.machine = machine;
+      const auto guard = window.machines().Guard();
+      ids.push_back(window.machines().Append(record));
+    }
+    pane->Rebuild();
+    discovery::NodeId added = FindNode(*pane, domain, discovery::kImageDomain);
+    QVERIFY(added != discovery::kNoNode);
+    for (const std::int32_t id : ids) {
+      const discovery::NodeId machine = pane->tree().MachineNode(id);
+      QVERIFY(machine != discovery::kNoNode);
+      QCOMPARE(pane->tree().Node(machine).parent, added);
+    }
+    QVERIFY(TreeShowsTable(window));
+    QCOMPARE(ModelMismatch(*pane), QString());
+    // The domain stays while it has a machine left, and goes with its last one.
+    {
+      const auto guard = window.machines().Guard();
+      QVERIFY(window.machines().Delete(ids[0]));
+    }
+    pane->Rebuild();
+    added = FindNode(*pane, domain, discovery::kImageDomain);
+    QVERIFY(added != discovery::kNoNode);
+    QCOMPARE(pane->tree().Children(added).size(), std::size_t{1});
+    QCOMPARE(pane->tree().Children(added).front(), pane->tree().MachineNode(ids[1]));
+    QCOMPARE(ModelMismatch(*pane), QString());
+    {
+      const auto guard = window.machines().Guard();
+      QVERIFY(window.machines().Delete(ids[1]));
+    }
+    pane->Rebuild();
+    QVERIFY(FindNode(*pane, domain, discovery::kImageDomain) == discovery::kNoNode);
+    QVERIFY(TreeShowsTable(window));
+    QCOMPARE(ModelMismatch(*pane), QString());
+    // Every node stands for a record, so an empty table leaves no node and no row.
+    {
+      const auto guard = window.machines().Guard();
+      window.machines().Clear();
+    }
+    pane->Rebuild();
+    QCOMPARE(pane->tree().NodeCount(), std::size_t{0});
+    QCOMPARE(pane->model()->rowCount(), 0);
   }
 
   void optionsAreStoredAndLockUseWmi() {
